The suite for a desktop with no suitable application checks that text and help files are refused, but no test opens a file the stand-in viewer is set up for. If the viewer's association were broken, every refusal would still look right. Please have the suite also show that a PNG image does open in the viewer, without disturbing the refusal tests or their check that no viewer was started.

The three tests declared in this class are all about refusals: one opens a document directly, one goes through the help command and one through the generate command, and each expects that nothing opens the file. A refusal is also what a completely broken setup produces. If the stand-in viewer's association never reached the desktop, opening `code.txt` would give the same "no application is set up" error as it does when the viewer is properly registered for PNG images. The refusal tests therefore can't distinguish "this type has no application" from "this process has no applications at all".

What is missing is a positive control: one file of the type the viewer is set up for, opened through the same `openDocument`. I prefer this to another refused type, because one more refusal would have the same blind spot. The control has to call `openDocument` directly, since the window only has the desktop open the generated code and the help file, and neither is an image. I write the eight-byte PNG signature into `logo.png`, so the type comes out the same whether the desktop goes by the name or by the content.

`StandInViewer` already offers what the check needs. `recorded()` waits up to 10 seconds for the viewer to run and is empty after that, so I call it before `started()`; the other order could ask before the process has written anything. With a working association, the recorded lines are the argument count and then the argument for `logo.png`. I only check that the joined text contains `logo.png`, because whether the viewer receives a plain path or a file URL is not this suite's concern. With a broken association, `openDocument` throws `FileError`, and the test fails with that error's own message instead of letting the exception escape.

The delicate part is the clean state afterwards. The suite's cleanup probably treats any recorded start as a refused file handed to the viewer, so a successful opening must not leave a record behind. `clear()` lets the viewer end and forgets what it recorded. I copy both results into locals and call `clear()` before the checks, because a failing `QVERIFY` returns from the function at once and would otherwise leave the viewer open and its record in place. If `openDocument` throws, the early return skips `clear()`, but no viewer should have been started in that case.

The viewer also opens a window of its own, which may take the keyboard from whatever has it. The help and generate tests drive a window with typed keys, so I declare the new test after them; Qt Test runs the slots in declaration order, so in a full run no window test follows it. The existing tests keep their expectations, and nothing outside the suite has to change.

@@ -46,6 +46,8 @@
     void openingIsAnErrorNamingTheFileAndItsType();
     void contentsReportsThatNothingOpensTheHelp();
     void generateReportsThatNothingOpensTheCodeAndKeepsIt();
+    // Last, because the viewer's own window may take the keyboard from the window under test.
+    void pngImageOpensInTheViewer();
 
 private:
     // Lives as long as the suite: files one test writes are still there for the next, so the tests
@@ -138,6 +140,30 @@
                         "Mug\r\n&item_number=\r\n&no_shipping=1\r\n"));
 }
 
+void NoApplication::pngImageOpensInTheViewer()
+{
+    // The control for the refusals: the viewer is really set up in this process, so the other files
+    // are refused for their type and not because the desktop knows no application at all.
+    const QString image = work.filePath(QStringLiteral("logo.png"));
+    // The PNG signature, so that the content agrees with the name about the type.
+    writeBytes(image, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    try {
+        openDocument(image);
+    } catch (const FileError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+
+    // recorded() waits until the viewer has run, so it comes before started().
+    const QString given = viewer->recorded().join(QLatin1Char('\n'));
+    const bool started = viewer->started();
+    // Before the checks, which return when they fail: the viewer is to end in any case, and cleanup
+    // must find no start on record.
+    viewer->clear();
+
+    QVERIFY(started);
+    QVERIFY2(given.contains(QStringLiteral("logo.png")), qPrintable(given));
+}
+
 int main(int argc, char *argv[])
 {
     // Built before the QApplication and destroyed after it, so the viewer pointer stays valid
